The netlist tests try too few inputs to show that the circuit follows its parameters. The line and load elements are checked only for the bridge with the default parameter set, so a default written as a constant would pass. The time constant and overlap checks also use only default values, and no firing case has the zero circuit's sequence wrap past the end of the period. Check the supply, line, load, settling time and overlap in both circuits with a second, different parameter set as well, and add firing cases at 90 degrees. Keep the existing checks.

The test SupplyAndLoadCarryTheParameterSet claims that the parameter set reaches the circuit, but it builds one state, the default set in the bridge. It reads elements such as Lsb, Rsc, Lp and Ra and compares them with s.params. Because s.params holds only defaults there, a netlist writer that ignored its argument and printed the default numbers would satisfy these comparisons. The comparison looks dynamic, but only one input ever goes through it.

The supply shows the same weakness more plainly. The amplitude is searched as the literal text 168.176747958, which is sqrt(2) times U1 / Ktr for the defaults. That is a good check of the exact format and I want to keep it. It says nothing, however, about what happens when U1 or Ktr changes.

The two calculation tests are narrow as well. The settling test loops over tcNul and tcMost, but with default parameters only. The overlap test uses the bridge, one angle of 30 degrees and one nonzero current of 1480 A. An overlap formula that had the cosine of 30 degrees built in would still pass.

The firing cases use angles of 30 and 60 degrees. In the bridge, bn already wraps past 360, as the comment beside the cases explains. In the zero circuit nothing wraps: the sequence is a, b, c at both angles, starting at 60 and at 90 degrees. The wrap is therefore exercised only through bn.

The remedy is a second parameter set that differs from the defaults in the values under test, applied to both circuits. I prefer to scale the defaults rather than write down a new set of absolute numbers. Scaling keeps each value in the range the program is built for, and I do not have to repeat any default in the test. Each of U1, Ktr, Xa, Ra, Lp, Rp, L4 and R4 gets its own factor. If two parameters are confused, a common factor cannot hide it.

The factors need some care because of commutation. The overlap depends on Xa divided by the phase voltage U1 / Ktr. With U1 times 1.25 and Ktr times 0.8, the phase voltage grows by 1.5625, while Xa grows by 1.5. The right-hand side of the overlap equation is then 0.96 of its default value at the same current, so the changed set commutates slightly more easily than the default one. The factors must also be computed again after the scaling, since stateOf derives them from the unscaled values. Without that second CalculateFactors call, the settling time would be computed from stale resistances.

I considered turning these tests into a parameterised suite like FiringOrder. That would need a fixture, a case type and an instantiation, and the settling test already uses a plain loop over the circuits. A function that returns the four states lets the tests keep that loop form. The price is that a failure no longer names its case by itself, so each loop carries a SCOPED_TRACE with the circuit number and U1. U1 is enough to tell the two sets of one circuit apart.

For the supply, searching for text is awkward once the amplitude varies, because the test would have to reproduce the writer's number formatting. Reading the SIN sources into numbers, in the way gatePulses reads the PULSE sources, avoids that. The reader accepts only sources with offset, delay and damping of 0. A source with any other value there is left out, and the test then reports that its phase is missing. Collecting the sources by phase name also lets the test tie -120 degrees to b and 120 degrees to c, whereas the present text search for those two angles does not look at the name.

The supply amplitude is a concrete example. With the defaults the expected value is 168.176747958, and both the old literal and the new numeric comparison accept it. With the changed set it becomes 1.5625 times as large, about 262.7762. A writer that still printed 168.176747958 passes the present test, but the new comparison, with its tolerance of 1e-8, fails by about 94.6 V.

The firing instants give a second example. In the zero circuit the natural point of c is 270 degrees, so an angle of 90 gives 360, which wraps to 0. The sorted order becomes c, a, b at 0, 120 and 240 degrees. In the bridge cp has the same natural point and leads in the same way, followed by bn at 60. If the delay were left at 360 instead of 0, the present zero-circuit cases could not notice, because their latest instant is 330 degrees. The new case would fail on both the order and the first angle.

The element checks move out of the default bridge test into the test over all sets. No check is lost, because the default bridge is one of the four sets and the tolerances stay as they are. The line elements are checked for all three phases instead of Lsb and Rsc alone, which assumes that the writer names them by the same pattern for each phase; that is very probably so, given those two names and Va. What remains in the old test is exact text, namely the sources, the back-EMF and one valve, so I give it a name that says so. I leave the valve text with the defaults, because this test does not derive its coefficient from a parameter.

For the overlap I keep the comparison on cosines and run it at 15, 30, 60 and 90 degrees with 370, 740 and 1480 A. The angles show that the control angle really enters the formula, and the currents show that the load does. I also require the overlap to grow with the current, which follows from the equation as long as the angle stays below 180 degrees. The exact zero without current stays at 30 degrees only, because acos of a cosine may be off by a rounding error at other angles.

The numeric comparisons hold for the scaled values too. The literals in the default test suggest that the writer prints about twelve significant digits. The scale factors are short decimals, so a scaled default should still fit within that, and EXPECT_DOUBLE_EQ can stay. The amplitude is irrational, which is why it gets an absolute tolerance instead.

A few headers belong with this change. The test needs map for the sources by phase. It also already calls std::sort and names std::uint8_t without including algorithm or cstdint, so I include those directly. The program itself stays as it is, since these checks only state what the declared formulas and the present tests already imply.

@@ -2,7 +2,10 @@
 // firing order, load, and a transient long enough for the DC loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +42,26 @@
     return out;
 }
 
+// One phase voltage of the supply as read from the netlist, in V, Hz and degrees.
+struct Sine {
+    double amplitude, frequency, phaseDeg;
+};
+
+// The supply sources by phase name.
+std::map<std::string, Sine> supplySources(const std::string& netlist) {
+    std::map<std::string, Sine> out;
+    // The fields of SIN are offset, amplitude, frequency, delay, damping and phase. A source whose
+    // offset, delay or damping is not 0 is passed over and shows up later as a missing phase.
+    std::regex re(R"(^V(\w+) s\w+ 0 SIN\(0 (\S+) (\S+) 0 0 (\S+)\))");
+    std::istringstream in(netlist);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, re))
+            out[m[1]] = {std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    }
+    return out;
+}
+
 // The value of the two-node element `name` (its fourth field).
 double elementValue(const std::string& netlist, const std::string& name) {
     std::istringstream in(netlist);
@@ -60,6 +83,29 @@
     // filled and before a netlist or timing is asked for.
     engine::CalculateFactors(s);
     return s;
+}
+
+// For each circuit the default set, and the defaults with the supply, line and load values scaled
+// by a factor of their own. A default written into the netlist as a constant fails the second.
+std::vector<engine::State> parameterSets() {
+    std::vector<engine::State> out;
+    for (std::uint8_t circuit : {engine::tcNul, engine::tcMost}) {
+        engine::State s = stateOf(circuit);
+        out.push_back(s);
+        engine::Parameters& p = s.params;
+        // U1 / Ktr grows a little more than Xa, so the overlap stays below that of the defaults.
+        p.U1 *= 1.25, p.Ktr *= 0.8, p.Xa *= 1.5, p.Ra *= 1.75;
+        p.Lp *= 2, p.Rp *= 2.5, p.L4 *= 3, p.R4 *= 0.5;
+        engine::CalculateFactors(s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Tells the parameter sets apart in a failure message.
+std::string describe(const engine::State& s) {
+    return "circuit " + std::to_string(s.params.TypeCirCuit) +
+           ", U1 = " + std::to_string(s.params.U1);
 }
 
 struct FiringCase {
@@ -100,15 +146,18 @@
 
 // A phase's natural point lies 30 degrees after its zero crossing, so valve a at 30 degrees fires
 // at 60. In the bridge the natural point of bn is 330: an angle of 30 gives 360, which wraps to 0
-// and puts bn first, and an angle of 60 gives 390, which wraps to 30.
+// and puts bn first, and an angle of 60 gives 390, which wraps to 30. The natural point of c and cp
+// is 270, so an angle of 90 wraps them to 0 and puts them first.
 INSTANTIATE_TEST_SUITE_P(
     Circuits, FiringOrder,
     ::testing::Values(FiringCase{engine::tcNul, 30, {"a", "b", "c"}, 60},
                       FiringCase{engine::tcNul, 60, {"a", "b", "c"}, 90},
+                      FiringCase{engine::tcNul, 90, {"c", "a", "b"}, 0},
                       FiringCase{engine::tcMost, 30, {"bn", "ap", "cn", "bp", "an", "cp"}, 0},
-                      FiringCase{engine::tcMost, 60, {"bn", "ap", "cn", "bp", "an", "cp"}, 30}));
-
-TEST(Netlist, SupplyAndLoadCarryTheParameterSet) {
+                      FiringCase{engine::tcMost, 60, {"bn", "ap", "cn", "bp", "an", "cp"}, 30},
+                      FiringCase{engine::tcMost, 90, {"cp", "bn", "ap", "cn", "bp", "an"}, 0}));
+
+TEST(Netlist, DefaultBridgeIsWrittenInTheExactText) {
     engine::State s = stateOf(engine::tcMost);
     const std::string text =
         spice::writeNetlist(s.params, s.factors, {30, 238.5}, spice::settlingTiming(s.factors));
@@ -119,18 +168,36 @@
     // valves fire 120 degrees after those of a.
     EXPECT_NE(text.find("SIN(0 168.176747958 50 0 0 -120)"), std::string::npos);
     EXPECT_NE(text.find("SIN(0 168.176747958 50 0 0 120)"), std::string::npos);
-    // Xa is a reactance at 50 Hz, while the netlist needs an inductance: L = X / (2 pi f).
-    EXPECT_NEAR(elementValue(text, "Lsb"), s.params.Xa / (2 * M_PI * 50), 1e-15);
-    EXPECT_DOUBLE_EQ(elementValue(text, "Rsc"), s.params.Ra);
-    EXPECT_DOUBLE_EQ(elementValue(text, "Lp"), s.params.Lp);
-    EXPECT_DOUBLE_EQ(elementValue(text, "Rp"), s.params.Rp);
-    EXPECT_DOUBLE_EQ(elementValue(text, "La"), s.params.L4);
-    EXPECT_DOUBLE_EQ(elementValue(text, "Ra"), s.params.R4);
     // The newline in the pattern ends the number, so a value with further digits would not match.
     EXPECT_NE(text.find("Vemf le nn DC 238.5\n"), std::string::npos);
     // Threshold and slope resistance of one valve in its knee.
     EXPECT_NE(text.find("Bvap pa p I = V(gap) * 9.52380952381 * knee((V(pa,p) - 1) / 0.002)"),
               std::string::npos);
+}
+
+TEST(Netlist, SupplyLineAndLoadFollowTheParameterSet) {
+    const std::map<std::string, double> phases{{"a", 0}, {"b", -120}, {"c", 120}};
+    for (const engine::State& s : parameterSets()) {
+        SCOPED_TRACE(describe(s));
+        const engine::Parameters& p = s.params;
+        const std::string text =
+            spice::writeNetlist(p, s.factors, {30, 100}, spice::settlingTiming(s.factors));
+        const auto supply = supplySources(text);
+        EXPECT_EQ(supply.size(), phases.size());
+        for (const auto& [phase, angle] : phases) {
+            ASSERT_EQ(supply.count(phase), 1u) << "no source of phase " << phase;
+            EXPECT_NEAR(supply.at(phase).amplitude, std::sqrt(2.0) * p.U1 / p.Ktr, 1e-8);
+            EXPECT_DOUBLE_EQ(supply.at(phase).frequency, 50);
+            EXPECT_DOUBLE_EQ(supply.at(phase).phaseDeg, angle);
+            // Xa is a reactance at 50 Hz, while the netlist needs an inductance: L = X / (2 pi f).
+            EXPECT_NEAR(elementValue(text, "Ls" + phase), p.Xa / (2 * M_PI * 50), 1e-15);
+            EXPECT_DOUBLE_EQ(elementValue(text, "Rs" + phase), p.Ra);
+        }
+        EXPECT_DOUBLE_EQ(elementValue(text, "Lp"), p.Lp);
+        EXPECT_DOUBLE_EQ(elementValue(text, "Rp"), p.Rp);
+        EXPECT_DOUBLE_EQ(elementValue(text, "La"), p.L4);
+        EXPECT_DOUBLE_EQ(elementValue(text, "Ra"), p.R4);
+    }
 }
 
 TEST(Netlist, ZeroCircuitReturnsToTheStarPoint) {
@@ -145,8 +212,8 @@
 }
 
 TEST(Netlist, TransientLastsADozenTimeConstantsBeforeTheWindows) {
-    for (std::uint8_t circuit : {engine::tcNul, engine::tcMost}) {
-        engine::State s = stateOf(circuit);
+    for (const engine::State& s : parameterSets()) {
+        SCOPED_TRACE(describe(s));
         const double tau =
             (s.params.n * s.params.Xa / (2 * M_PI * 50) + s.params.Lp + s.params.L4) / s.factors.rs;
         EXPECT_NEAR(spice::loopTimeConstant(s.factors), tau, 1e-12);
@@ -161,16 +228,25 @@
 }
 
 TEST(Netlist, OverlapFollowsTheCommutationOfTwoPhases) {
-    engine::State s = stateOf(engine::tcMost);
-    // cos 30 - cos(30 + g) = 2 Xa I / (sqrt 6 E2) at the overload current.
-    const double g = spice::overlapDeg(s.params, 30, 1480);
-    const double E2 = s.params.U1 / s.params.Ktr;
-    // The comparison is made on the cosines because the formula gives cos(30 + g) directly; the
-    // current of 1480 A enters on the right-hand side.
-    EXPECT_NEAR(std::cos(M_PI / 6) - std::cos((30 + g) * M_PI / 180),
-                2 * s.params.Xa * 1480 / (std::sqrt(6.0) * E2), 1e-12);
-    // Without current the two cosines are equal, so the overlap must be exactly zero.
-    EXPECT_DOUBLE_EQ(spice::overlapDeg(s.params, 30, 0), 0);
+    for (const engine::State& s : parameterSets()) {
+        SCOPED_TRACE(describe(s));
+        const double E2 = s.params.U1 / s.params.Ktr;
+        for (double alpha : {15.0, 30.0, 60.0, 90.0}) {
+            double previous = 0;
+            // The last current is the overload current.
+            for (double current : {370.0, 740.0, 1480.0}) {
+                // cos a - cos(a + g) = 2 Xa I / (sqrt 6 E2). The comparison is made on the cosines
+                // because the formula gives cos(a + g) directly.
+                const double g = spice::overlapDeg(s.params, alpha, current);
+                EXPECT_NEAR(std::cos(alpha * M_PI / 180) - std::cos((alpha + g) * M_PI / 180),
+                            2 * s.params.Xa * current / (std::sqrt(6.0) * E2), 1e-12);
+                EXPECT_GT(g, previous);
+                previous = g;
+            }
+        }
+        // Without current the two cosines are equal, so the overlap must be exactly zero.
+        EXPECT_DOUBLE_EQ(spice::overlapDeg(s.params, 30, 0), 0);
+    }
 }
 
 } // namespace
